GetModuleHandleW only answers the null name. Any other name fails with ERROR_MOD_NOT_FOUND, even for coredll.dll or for a library or .mui table that LoadLibraryW has already loaded. Code that wants the handle of a loaded module has to load it again and then free it.

A name should give the handle of the module that LoadLibraryW loaded by it, with the same rules for paths, case and ".dll", and without counting a reference. The running executable's name with ".exe" should give the program. What LoadLibraryW loads, and its results, must stay as they are.

GetModuleHandleW has two outcomes today. A null name returns the program's record, and any other name sets ERROR_MOD_NOT_FOUND and returns null without looking at anything. A caller therefore cannot ask whether a module is loaded. Its only way to get the handle is another LoadLibraryW call, which loads the module if it is absent and must be matched by a FreeLibrary.

The cause is that the records do not know their names. Module has a key field, described as what makes two loads the same module, but neither loader fills it where it sets up its record. LoadSharedLibrary recognises a repeated load by comparing dlopen handles, which works only after dlopen has run. A lookup by name needs the name stored at load time, in a form in which two spellings of one module compare equal.

That form has to follow what LoadLibraryW already does with a name. It sends a .mui name to the string table loader with its whole path, cuts any other name to its base name, recognises coredll.dll only at exactly 11 characters, and leaves the rest to LoadSharedLibrary, which drops ".dll". If GetModuleHandleW had its own copy of these rules, the two could drift apart. I therefore move them into ParseModuleName, which returns a ModuleName with the kind of module, a key for comparison and, for a library, the stem in its own case. Both calls use it.

One could instead let GetModuleHandleW call dlopen with RTLD_NOLOAD and match the handle. That would cover libraries only, it would take a dlopen reference that has to be dropped again, and the copy beside the executable would have to be searched for on every query. Comparing stored names needs no file access for libraries, and it covers string tables with the same loop.

For a library the key is the stem after FoldCase, while the file name is still built from the unfolded stem. This matters because the exact "lib" name is passed on to BesideExecutable and dlopen. Loading "Foo.DLL" still looks for "libFoo.so", and only the stored key becomes "foo".

One record can be reached by more than one name. If libBar.so is a symbolic link to libFoo.so, dlopen returns the same handle for both, and LoadSharedLibrary counts another reference on the existing record. A single key would then know only the first name. I therefore replace key with a names vector, and the branch for a repeated load appends a key that is not there yet. The names last as long as the record does, so "bar" keeps answering until the last reference is gone.

String tables need a key for the whole device path. The host path from MapDevicePath would be an alternative, but it probably depends on the state of the file system at the time of the query, for instance after a storage card has been removed. A loaded table should stay findable regardless. DevicePathKey therefore works on the text alone: it accepts both separators, skips empty and "." components, resolves ".." against the component before it, and folds case. A ".." with nothing before it is kept, so a path that climbs above the root does not match a path inside it.

Every .mui load reads the file anew and gets its own record, and the comment in LoadStringTable gives the reason, so I keep that. It means that one path can name several records, and the lookup needs a rule for choosing. FindNamed walks loaded from the back, so the latest record wins, which is the one with the most recently read contents. Once that record is freed, the same path gives the earlier one that is still loaded. The same order settles two libraries whose file names differ only in case.

The program is reached by name as well. IsProgramName compares the base name with the file name behind /proc/self/exe and adds ".exe" to that file name when it lacks it. An executable called viewer thus answers to "Viewer.exe". A bare "viewer" does not count, because LoadLibraryW reads a name without an extension as a library. ExecutableFolder already reads that link and throws the file name away, so I turn it into ExecutablePath and let BesideExecutable take the parent folder. On failure the path is empty, its parent is empty too, and BesideExecutable still returns early.

Take GetModuleHandleW(L"coredll.dll"). Under the present lines moduleName is not null, so the result is null with ERROR_MOD_NOT_FOUND, although LoadLibraryW returns the coredll record for the same text. Under the new lines ParseModuleName gives Module::Kind::Coredll and FindNamed returns the address of coredll, so both calls give the same handle. "coredll" without its extension is still a library name for LoadLibraryW, and GetModuleHandleW treats it in the same way.

Now take a library loaded with LoadLibraryW(L"Foo.dll") and then queried as L"\\Windows\\FOO". Today the query fails like any other name. With the change the folder is cut off, there is no ".dll" to drop, and the folded key "foo" equals the stored one, so the loaded record's handle comes back. The folder plays no part for a library, exactly as it plays none when the library is loaded.

GetModuleHandleW leaves references alone. The handle is valid only as long as somebody holds a load, and a caller must not pass it to FreeLibrary on the strength of the query. The lookup runs under modules.lock, because another thread may be adding or erasing records in loaded. Reading the executable's link and parsing the name happen before the lock is taken, since neither touches the records. The addresses of program and coredll are fixed, so returning the program needs no lock, as today.

For existing callers nothing else should move. The callers I know of load one library by its full ".dll" name, look up its entries and free it, and that path keeps its file name, its dlopen order and its reference count. The null name still gives the program, and an unknown or empty name still gives null with ERROR_MOD_NOT_FOUND. The visible difference is that GetModuleHandleW succeeds for names of loaded modules, so code that relied on that failure would notice, and I still have to check that none does.

Tests should pin that coredll.dll gives the same handle from both calls. A library should be absent before its load, found under another case and without ".dll", and absent again after a single FreeLibrary, which also proves that the query counted nothing. For string tables, two loads of one path should give the later handle, and freeing it should give the earlier one. The same path written with "/" or with a "." component should find the same record. Finally, the test executable's own name with ".exe" should equal GetModuleHandleW(nullptr).

@@ -5,7 +5,9 @@
  * Modules::loaded for each shared library or .mui table loaded. Each call resolves its handle
  * through Modules::Find while holding the one mutex, so an unknown or freed handle is compared but
  * never dereferenced. Shared libraries are reference-counted per dlopen handle, while every .mui
- * load makes a fresh record of its own.
+ * load makes a fresh record of its own. ParseModuleName reads a module's name for LoadLibraryW and
+ * GetModuleHandleW alike; a loaded record keeps the names it was loaded by, so that
+ * GetModuleHandleW finds it again without loading anything or counting a reference.
  */
 #include "plat/module.h"
 
@@ -46,12 +48,24 @@
 struct Module {
     enum class Kind { Program, Coredll, Library, StringTable };
     Kind kind;
-    std::string key;  // what makes two loads the same module
+    // The names LoadLibraryW loaded this record by, each as a ModuleName key. A library has several
+    // when different names lead to the same file; the program and coredll records have none.
+    std::vector<std::wstring> names;
     void* library = nullptr;
     // Counts the LoadLibraryW calls that returned this record; FreeLibrary removes the record at
     // zero, while the program and coredll ignore it.
     int references = 1;
     StringTable strings;
+};
+
+// What a name given to LoadLibraryW or GetModuleHandleW asks for.
+struct ModuleName {
+    Module::Kind kind;  // Coredll, Library or StringTable
+    // Equal for two spellings of one module: the folded stem of a library, the folded device path
+    // of a string table, empty for coredll.
+    std::wstring key;
+    // Library only: the base name without ".dll", its case kept for the file name.
+    std::wstring stem;
 };
 
 struct Modules {
@@ -61,6 +75,21 @@
     std::vector<std::unique_ptr<Module>> loaded;
     // GetProcAddressW by name treats this name as absent from every shared library.
     std::wstring hiddenExport;  // tests: an entry no library has
+
+    // The module of that name, or null when it is not loaded; lock held.
+    Module* FindNamed(const ModuleName& name)
+    {
+        if (name.kind == Module::Kind::Coredll)
+            return &coredll;
+        // From the back: each load of a .mui file has a record of its own, and the latest one holds
+        // the file as it was last read.
+        for (auto m = loaded.rbegin(); m != loaded.rend(); ++m) {
+            const auto& names = (*m)->names;
+            if ((*m)->kind == name.kind && std::find(names.begin(), names.end(), name.key) != names.end())
+                return m->get();
+        }
+        return nullptr;
+    }
 
     // The module behind a handle, or null; lock held.
     Module* Find(HMODULE handle)
@@ -100,18 +129,83 @@
     return true;
 }
 
-fs::path ExecutableFolder()
+// What follows the last backslash or slash; the whole name when it has neither.
+std::wstring_view BaseName(std::wstring_view name)
+{
+    std::size_t separator = name.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+}
+
+// One spelling for every way to write a device path: "/Windows/.//X.MUI" and "\windows\x.mui" give
+// the same key. Only the text is looked at, so a table is still found after its file is gone.
+std::wstring DevicePathKey(std::wstring_view path)
+{
+    std::vector<std::wstring_view> parts;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find_first_of(L"\\/"), path.size());
+        std::wstring_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == L".")
+            continue;
+        // A ".." with nothing before it stays, so a path above the root equals none inside it.
+        if (part == L".." && !parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::wstring key;
+    for (std::wstring_view part : parts) {
+        key += L'\\';
+        key += part;
+    }
+    return FoldCase(key);
+}
+
+// Reads a name by the rules of LoadLibraryW; whether such a module exists is not looked at.
+ModuleName ParseModuleName(std::wstring_view name)
+{
+    // A .mui name is a string table and counts with its whole path; any other name is cut to what
+    // follows the last backslash or slash.
+    if (EndsWithNoCase(name, L".mui"))
+        return {Module::Kind::StringTable, DevicePathKey(name), {}};
+    std::wstring_view base = BaseName(name);
+    // Only a name of exactly 11 characters matches, so "mycoredll.dll" is sought as a library.
+    if (EndsWithNoCase(base, L"coredll.dll") && base.size() == 11)
+        return {Module::Kind::Coredll, {}, {}};
+    // "Foo.DLL" and "foo" share the key "foo" and differ in the stem.
+    if (EndsWithNoCase(base, L".dll"))
+        base.remove_suffix(4);
+    return {Module::Kind::Library, FoldCase(base), std::wstring(base)};
+}
+
+// Uses /proc/self/exe; on failure the path is empty, BesideExecutable finds nothing and no name is
+// the program's.
+fs::path ExecutablePath()
 {
     std::error_code ec;
-    // Uses /proc/self/exe; on failure the folder is empty and BesideExecutable finds nothing.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe.parent_path();
+    return ec ? fs::path() : exe;
+}
+
+// Whether the name is the running executable's with ".exe": "Viewer.exe" for a host file "viewer".
+// Without ".exe" a name means a library, as it does to LoadLibraryW.
+bool IsProgramName(std::wstring_view name)
+{
+    std::wstring_view base = BaseName(name);
+    if (!EndsWithNoCase(base, L".exe"))
+        return false;
+    std::wstring file = FromUtf8(ExecutablePath().filename().string());
+    if (file.empty())
+        return false;
+    if (!EndsWithNoCase(file, L".exe"))
+        file += L".exe";
+    return SameNameNoCase(base, file);
 }
 
 // libX.so beside the executable, the file name's case ignored as on the handset.
 fs::path BesideExecutable(const std::string& soName)
 {
-    fs::path folder = ExecutableFolder();
+    fs::path folder = ExecutablePath().parent_path();
     if (folder.empty())
         return {};
     std::error_code ec;
@@ -127,7 +221,8 @@
     return {};
 }
 
-HMODULE LoadStringTable(LPCWSTR devicePath)
+// The key is the one ParseModuleName gave for devicePath.
+HMODULE LoadStringTable(LPCWSTR devicePath, const std::wstring& key)
 {
     auto host = MapDevicePath(devicePath);
     if (!host) {
@@ -142,6 +237,7 @@
     }
     auto module = std::make_unique<Module>();
     module->kind = Module::Kind::StringTable;
+    module->names.push_back(key);
     std::string problem;
     // A parse error is logged with the host path and the new record is discarded.
     if (!ParseStringTable(text, module->strings, problem)) {
@@ -156,14 +252,11 @@
     return HandleOf(modules.loaded.back().get());
 }
 
-HMODULE LoadSharedLibrary(std::wstring_view baseName)
-{
-    std::wstring stem(baseName);
-    // Example: "Foo.DLL" becomes stem "Foo" and "libFoo.so"; "foo" without an extension becomes
-    // "libfoo.so".
-    if (EndsWithNoCase(stem, L".dll"))
-        stem.resize(stem.size() - 4);
-    std::string soName = "lib" + ToUtf8(stem) + ".so";
+HMODULE LoadSharedLibrary(const ModuleName& name)
+{
+    // Example: "Foo.DLL" has the stem "Foo" and becomes "libFoo.so"; "foo" without an extension
+    // becomes "libfoo.so".
+    std::string soName = "lib" + ToUtf8(name.stem) + ".so";
     void* library = nullptr;
     // The copy beside the executable is tried first, then the bare name through the dynamic
     // loader's own search.
@@ -183,11 +276,15 @@
         if (m->library == library) {
             dlclose(library);  // keep one reference of ours per module
             ++m->references;
+            // A link beside the library gives it a second name, which then finds it as well.
+            if (std::find(m->names.begin(), m->names.end(), name.key) == m->names.end())
+                m->names.push_back(name.key);
             return HandleOf(m.get());
         }
     }
     auto module = std::make_unique<Module>();
     module->kind = Module::Kind::Library;
+    module->names.push_back(name.key);
     module->library = library;
     modules.loaded.push_back(std::move(module));
     return HandleOf(modules.loaded.back().get());
@@ -274,18 +371,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::wstring_view name(fileName);
-    // A .mui name goes to the string table loader with its whole path; any other name is cut to
-    // what follows the last backslash or slash.
-    if (plat::EndsWithNoCase(name, L".mui"))
-        return plat::LoadStringTable(fileName);
-    std::wstring_view base = name.substr(name.find_last_of(L"\\/") == std::wstring_view::npos
-                                             ? 0
-                                             : name.find_last_of(L"\\/") + 1);
-    // Only a name of exactly 11 characters matches, so "mycoredll.dll" is sought as a library.
-    if (plat::EndsWithNoCase(base, L"coredll.dll") && base.size() == 11)
+    const plat::ModuleName name = plat::ParseModuleName(fileName);
+    switch (name.kind) {
+    case Module::Kind::StringTable:
+        // The loader maps the path as the caller wrote it; the key only names the record.
+        return plat::LoadStringTable(fileName, name.key);
+    case Module::Kind::Coredll:
         return plat::HandleOf(&plat::AllModules().coredll);
-    return plat::LoadSharedLibrary(base);
+    default:
+        return plat::LoadSharedLibrary(name);
+    }
 }
 
 BOOL FreeLibrary(HMODULE handle)
@@ -343,12 +438,21 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    if (moduleName) {
-        // Any name fails; only the null name, meaning the program, is answered.
-        SetLastError(ERROR_MOD_NOT_FOUND);  // only the program itself is asked for
-        return nullptr;
-    }
-    return plat::HandleOf(&plat::AllModules().program);
+    plat::Modules& modules = plat::AllModules();
+    // The null name and the executable's own name both mean the program.
+    if (!moduleName || plat::IsProgramName(moduleName))
+        return plat::HandleOf(&modules.program);
+    const plat::ModuleName name = plat::ParseModuleName(moduleName);
+    std::lock_guard guard(modules.lock);
+    // Coredll is always there; a library or string table is found only while a LoadLibraryW of it
+    // has not been freed.
+    Module* module = modules.FindNamed(name);
+    if (!module) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // No reference is counted, so the caller must not free this handle.
+    return plat::HandleOf(module);
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax)
